Reading a panel description does more work per value than the value needs. A decimal such as 12.5 is converted from text twice, a comma list such as 40,20 goes through a string stream, and quoted text, bracketed JSON and references are tried as numbers before their leading character is looked at. Nearly all of a description consists of such values, so this cost is paid throughout a panel. Values should be typed with less repeated conversion and fewer temporary objects. Accepted spellings, resulting types and raised errors must stay exactly as they are.

Every value that reaches `Value` goes through a fixed series of tests. After `true` and `false` comes `IsNumber`, which runs `strtod` and keeps only the answer yes or no. If the answer is yes, `Number` starts again from the text with `stol` or `stod`. If it is no, `NumberList` looks for a comma, and only after that does the code check for a leading quote, bracket, `@` or `$`. This is the innermost step of reading a description, and `PanelGen.cpp` gets its whole panel through `ParseFile`, so I expect the cost to grow with the number of values in the file.

Two inputs show the waste. For `12.5`, `strtod` computes the value, the result is thrown away, and `stod` computes it again. For `[1, 2]`, the number test fails at the bracket, but the comma then makes `NumberList` build a JSON array and a `std::stringstream`, cut out the part `[1`, and reject it. Only then does `Json::parse` see the text. A string stream is a heavy object for splitting at commas, and a real list such as `40,20` pays for it as well.

I merge the test and the conversion into one function, so `Number` returns an optional `Json` and `IsNumber` disappears. It tries `std::from_chars` on a `long` first, because plain whole numbers are probably the most common numeric values in layouts. `40` is then finished in a single conversion, where the present code needs `strtod` followed by `stol`. For `12.5` the integer attempt stops at the point, `strtod` reads the text once, and that result is returned directly.

Using `from_chars` alone would be tidier, but it would change which spellings count as numbers. It does not take a leading plus sign, while `strtod` and `stol` do, so `+5` has to remain the integer 5. The existing route therefore stays as the fallback: when `strtod` consumes the whole text and there is no point or exponent letter in it, `stol` still decides. That also keeps the odd cases as they are. `0x10` still gives 0, and `nan` still ends in the exception from `stol`. Whether those two results are desirable is a separate question, and I do not want to answer it inside a speed change.

The range check needs care. `stod` throws `std::out_of_range` for `1e999`, whereas `strtod` returns infinity and reports the problem through `errno`. If I returned the `strtod` result blindly, infinity would slip into the tree. So I clear `errno` before the call and hand the text to `stod` when it reports `ERANGE`, which raises the same exception as today. A whole number too large for a `long` fails in `from_chars` and reaches `stol`, which throws as it does now.

For lists I walk the string with `find` and pass each part to `Number`. The loop has to match `std::getline` at the end of the text: `1,2,` gives two numbers today, because nothing is left after the last comma, whereas `1,,2` has an empty part and becomes a plain word. Running while the position is below `s.size()` gives both results. I cut out each part instead of letting `strtod` run across the commas, since its decimal separator depends on the locale. Short parts normally fit in the string's own buffer anyway.

In `Value` I move the number tests below the checks for leading characters. This is safe because no number starts with a quote, a bracket, a brace, `@` or `$`, and a list starting with one of them already fails on its first part. The result of `[1, 2]` is the same array, but it now goes straight to `Json::parse`. The comment claiming that the order of the tests decides the type no longer holds, so it has to be reworded.

A test should pin down the types as well as the values: `10` and `+5` as integers, `12.5` and `1e3` as floating point, `40,20` and `1,2,` as two-element arrays, and `12px`, `a,b` and `1,,2` as strings. It should also check that `1e999` still throws `std::out_of_range`, and that `"12"` in quotes stays a string.

@@ -1,8 +1,11 @@
 // The description reader: lines, indentation, tokens, values, layout shorthands and widgets.
 #include "PanelParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -117,45 +120,53 @@
   return lines;
 }
 
-bool IsNumber(const std::string& s) {
+// The number written in `s`, or none. Whole numbers stay integers, so 10 is written to the template
+// as 10 and not as 10.0.
+std::optional<Json> Number(const std::string& s) {
   // strtod consumes nothing from an empty string, which the comparison below would take for
   // success.
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
+  // The whole string has to be consumed: "12" is a number, "12px" is a word.
+  const char* last = s.c_str() + s.size();
+  // Plain whole numbers are done after this one conversion.
+  long whole = 0;
+  auto [stop, error] = std::from_chars(s.c_str(), last, whole);
+  if (error == std::errc() && stop == last) return Json(whole);
   char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  // The whole string has to be consumed: "12" is a number, "12px" is a word.
-  return end == s.c_str() + s.size();
-}
-
-// Whole numbers stay integers, so 10 is written to the template as 10 and not as 10.0.
-Json Number(const std::string& s) {
-  if (s.find_first_of(".eE") == std::string::npos) return std::stol(s);
-  return std::stod(s);
+  errno = 0;
+  double real = std::strtod(s.c_str(), &end);
+  if (end != last) return std::nullopt;
+  // Whole numbers that from_chars refuses: "+5", or one too large, for which stol throws.
+  if (s.find_first_of(".eE") == std::string::npos) return Json(std::stol(s));
+  // strtod reports a value out of range only through errno; stod throws for it.
+  if (errno == ERANGE) return Json(std::stod(s));
+  return Json(real);
 }
 
 // "a,b,c" of numbers, or none.
 std::optional<Json> NumberList(const std::string& s) {
   if (s.find(',') == std::string::npos) return std::nullopt;
   Json list = Json::array();
-  std::stringstream parts(s);
-  std::string part;
-  while (std::getline(parts, part, ',')) {
+  // Stops at the end of the text, so a comma in last place adds no empty part.
+  for (size_t at = 0; at < s.size();) {
+    size_t comma = std::min(s.find(',', at), s.size());
     // One part that is no number makes the whole string a plain word, as in "a,b".
-    if (!IsNumber(part)) return std::nullopt;
-    list.push_back(Number(part));
+    auto number = Number(s.substr(at, comma - at));
+    if (!number) return std::nullopt;
+    list.push_back(std::move(*number));
+    at = comma + 1;
   }
   return list;
 }
 
-// Gives an unquoted value its type, and the order of the tests decides: 12 is a number, 1,2 a
+// Gives a value its type, from its first character where that settles it: 12 is a number, 1,2 a
 // list, "12" in quotes a string. @Icon refers to a path below the current object, @/Box/Icon to
 // one from the root, and $UI/Atlas to an asset. The two kinds of reference stay marked as $rel and
 // $root until the template is written, since the object's path is not known here.
 Json Value(const std::string& s, const std::string& where) {
   if (s == "true") return true;
   if (s == "false") return false;
-  if (IsNumber(s)) return Number(s);
-  if (auto list = NumberList(s)) return *list;
+  // No number or list starts with one of these characters, so they are looked at first.
   if (s.front() == '"' || s.front() == '[' || s.front() == '{') {
     try {
       return Json::parse(s);
@@ -168,6 +179,8 @@
     return Json{{"$rel", s.substr(1)}};
   }
   if (s.front() == '$') return Json{{"asset", s.substr(1)}};
+  if (auto number = Number(s)) return std::move(*number);
+  if (auto list = NumberList(s)) return std::move(*list);
   return s;  // a colour "#RRGGBB", an enumeration name or a plain word
 }
 
